SplitPixels, MergePixels and PixelsToGrey drop to their plain per-sample loops as soon as a line holds fewer pixels than one vector has lanes. The wider the machine's vectors are, the more lines this affects: with 64-byte vectors, an 8-bit line of 63 pixels gets no vector work. Narrow pictures and narrow pieces should benefit from the vector kernels in these three operations too. The results must stay exactly the same for 8-bit and 16-bit samples and for pixels of three or four samples, and no sample beyond the given pixel count may be read or written.

Split, Merge and ToGrey all have the same structure. They take the full vector tag, read its lane count into n, and return through the Scalar form when count is below n. Otherwise ForEachVector runs whole vectors and lets the last one end with the line, so that it may repeat some pixels. That overlap needs at least n pixels, because count - n would wrap for a shorter line. The scalar return is therefore correct, but it means that the widest machines give up on the most lines.

With 64-byte vectors and 8-bit samples, n is 64. A line of 40 pixels goes to the scalar loop, whereas with 16-byte vectors the same line runs as three blocks starting at 0, 16 and 24. ConverterColor passes piece.width as the count to SplitPixels and MergePixels, and ConverterMono does the same for PixelsToGrey, so a narrow piece leads straight to this case.

The interleave helpers already cover partial vectors. LoadPixelsN copies count pixels into a zeroed buffer with room for a full vector of pixels and de-interleaves from there. StorePixelsN copies the existing pixels into a buffer, stores the components over them and copies count pixels back. On the plane side, Highway's LoadN and StoreN access just the first count samples. Together these are enough for all three operations, and no bounds logic has to be written here. The alternative would be a narrower vector tag for short lines, but the interleave helpers are specified for a full vector tag, so I keep the full tag and limit the memory accesses instead.

For Split, the short case becomes one LoadPixelsN followed by a StoreN per plane. With 40 three-sample pixels of 8 bits and n of 64, the present code assigns 120 samples one at a time. The new code copies those 120 samples into the buffer, separates them with one LoadPixels3 call and writes 40 samples to each plane. The lanes from 40 on are zero and never reach memory. LoadPixelsN also wants a fourth output vector, which Split ignores, just as it ignores the fourth sample today.

Merge needs care with four-sample pixels, because the fourth sample has to keep its value. StorePixelsN takes the old pixels into its buffer before it stores the three components, so the copy back returns the fourth sample unchanged. The three planes may still be one and the same line, since they are only read.

ToGrey does more than move samples: it masks to the depth, swaps red and blue for BGR and takes the luminance. I do not want that sequence twice, so I put it into a local lambda that both the short case and the ForEachVector block call. For a 10-bit BGR pixel of 8, 0x0410 and 24, the mask turns the green sample into 16. The scalar form then gives (2 * 24 + 5 * 16 + 8) >> 3, which is 17. The vector form takes means rounded down: 12 from green and blue, 18 from that and red, and 17 from that and green. Both paths therefore agree on this pixel.

There is a fixed cost, because the buffer is set up whatever the count is. For a line of one or two pixels the scalar loop is probably cheaper, but I prefer a single rule to a threshold that I would have to justify for each target. A count of 0 also takes the short case, where the copies and stores cover zero samples. The comment in ForEachVector says that each caller takes the scalar form for a short line; that stops being true, so it has to change.

A test should compare the three operations with their Scalar counterparts for each count from 0 to a little above the largest lane count, for both sample widths and both steps, and for both orders and a reduced depth in the grey case. It should also place guard values behind the planes, the pixels and the grey line, and check that they and the fourth samples in Merge are unchanged.

@@ -28,7 +28,7 @@
 template <class Block>
 HWY_INLINE void ForEachVector(size_t n, size_t count, Block block) {
   // With n = 16 and count = 40 blocks start at 0, 16 and 24, the last redoing 24 to 31; a count
-  // below n would make count - n wrap, so each caller takes the scalar form then.
+  // below n would make count - n wrap, so each caller deals with such a line by itself.
   size_t i = 0;
   for (; i + n <= count; i += n) block(i);
   if (i < count) block(count - n);
@@ -49,8 +49,16 @@
 void Split(const T* pixels, size_t step, const PlaneLines<T>& planes, size_t count) {
   const hn::ScalableTag<T> d;
   const size_t n = hn::Lanes(d);
-  // Fewer pixels than lanes cannot fill even the one overlapping vector.
-  if (count < n) return Scalar::SplitPixels(pixels, step, planes, count);
+  // Fewer pixels than lanes cannot fill even the one overlapping vector. They are loaded through a
+  // buffer, and each plane gets just `count` samples.
+  if (count < n) {
+    hn::Vec<decltype(d)> c0, c1, c2, alpha;
+    LoadPixelsN(d, pixels, step, count, c0, c1, c2, alpha);
+    hn::StoreN(c0, d, planes[0], count);
+    hn::StoreN(c1, d, planes[1], count);
+    hn::StoreN(c2, d, planes[2], count);
+    return;
+  }
   ForEachVector(n, count, [&](size_t i) HWY_ATTR {
     hn::Vec<decltype(d)> c0, c1, c2;
     LoadColors(d, pixels + i * step, step, c0, c1, c2);
@@ -64,7 +72,12 @@
 void Merge(const PlaneLines<const T>& planes, T* pixels, size_t step, size_t count) {
   const hn::ScalableTag<T> d;
   const size_t n = hn::Lanes(d);
-  if (count < n) return Scalar::MergePixels(planes, pixels, step, count);
+  if (count < n) {
+    // StorePixelsN starts from the pixels as they are, so a fourth sample keeps what it held.
+    StorePixelsN(d, hn::LoadN(d, planes[0], count), hn::LoadN(d, planes[1], count),
+                 hn::LoadN(d, planes[2], count), pixels, step, count);
+    return;
+  }
   // Pixels of the overlap are written twice with the same values, which holds only because planes
   // and pixels do not overlap.
   ForEachVector(n, count, [&](size_t i) HWY_ATTR {
@@ -77,16 +90,25 @@
 void ToGrey(const ColorPixels& layout, const T* pixels, T* grey, size_t count) {
   const hn::ScalableTag<T> d;
   const size_t n = hn::Lanes(d);
-  if (count < n) return Scalar::PixelsToGrey(layout, pixels, grey, count);
+  using V = hn::Vec<decltype(d)>;
   // Depth 8 gives 0xFF; bits above the depth are dropped before the grey level is taken.
-  const auto mask = hn::Set(d, static_cast<T>((1u << layout.depth) - 1));
-  ForEachVector(n, count, [&](size_t i) HWY_ATTR {
-    hn::Vec<decltype(d)> c0, c1, c2;
-    LoadColors(d, pixels + i * layout.step, layout.step, c0, c1, c2);
+  const V mask = hn::Set(d, static_cast<T>((1u << layout.depth) - 1));
+  const auto greyOf = [&](V c0, V c1, V c2) HWY_ATTR {
     c0 = hn::And(c0, mask), c1 = hn::And(c1, mask), c2 = hn::And(c2, mask);
     // With isBGR the first sample is blue, so the swap puts red into c0, as the scalar form does.
     if (layout.isBGR) std::swap(c0, c2);
-    hn::StoreU(LuminanceVector(c0, c1, c2), d, grey + i);
+    return LuminanceVector(c0, c1, c2);
+  };
+  if (count < n) {
+    V c0, c1, c2, alpha;
+    LoadPixelsN(d, pixels, layout.step, count, c0, c1, c2, alpha);
+    hn::StoreN(greyOf(c0, c1, c2), d, grey, count);
+    return;
+  }
+  ForEachVector(n, count, [&](size_t i) HWY_ATTR {
+    V c0, c1, c2;
+    LoadColors(d, pixels + i * layout.step, layout.step, c0, c1, c2);
+    hn::StoreU(greyOf(c0, c1, c2), d, grey + i);
   });
 }
 
